The summary that ends a sweep leaves things out without saying so. A configuration that fails with an error but brings no error message is counted as an error, yet the list of most frequent messages never gives its text. When there are more distinct messages than the list may show, the rest are dropped silently, so a rare error can vanish behind frequent warnings. The summary should list such errors with their text and count. When the list is cut short, it should end by saying how many messages are not shown, split into errors and warnings. A limit of zero should still print no list.

`KOVA_SWEEP_TALLY::add` handles an outcome in two independent steps. It first picks one of `m_errors`, `m_valid` and `m_invalid`, where a non-empty `outcome.error` wins. It then walks `outcome.messages` and files each one that is not a note in `m_messages`. The text in `outcome.error` is only tested for being empty and is never stored, so the summary can say what went wrong only if the messages happen to say it too.

For most errors they probably do, because a setting that cannot be applied comes with the messages that explain it. An exception thrown while an item is being worked on is different: it becomes that item's error, probably with an empty message list. A sweep in which many items fail that way ends with a count of errors and no reason, although the reason is in the outcome that `add` receives.

The second gap is in `print`. After sorting, `order.resize(most)` discards everything past the limit, and nothing afterwards mentions it. The sort puts the highest count first and ignores severity, so a warning seen in thousands of configurations precedes an error seen in two. With enough frequent warnings the error falls past the limit, and the list looks the same as if it had never occurred. Both gaps have the same effect, a summary that seems complete and is not, so I treat them together.

For the first gap I want the error to become an ordinary entry of `m_messages`. Sorting, the limit and printing then apply to it without a second list. The condition is that `outcome.error` is set and `kova_has_errors(outcome.messages)` is false. If the messages already hold an error, filing `outcome.error` as well would probably show the same failure twice. If they hold only warnings or notes, nothing in them has the grade of an error, so the text is still needed.

The key needs some thought. Messages are keyed by severity, kind, object and location, and their text is deliberately left out, because texts name values that differ between configurations. An unexplained error has no object and no location, so under that rule all of them would fall into one entry, and two different failures would appear as one with the text of the first. The text is the only thing that tells them apart, so I put it in the object position of `KEY`. To keep such an entry from meeting a real message whose object has the same spelling, I use -1 as its kind, since the values of `KOVA_DIAGNOSTIC_KIND` start at 0.

The cost is that an error text containing a configuration's own values gives one entry per distinct text, and the map grows with them. I accept that, because only errors without an error message take this path, and those are probably internal failures with a few fixed texts. Merging unrelated failures would be worse for the reader of the summary than a few extra entries.

Filing an entry now happens for two sources, so the bookkeeping on first sight moves into a lambda in `add`. `KEY` and `SEEN` are used there already, and a lambda in the member function can name them without a new declaration in the class. The increment of `count`, the numbering of `first` and the clearing of `setting` stay as they are. The unexplained error is filed before the outcome's messages, so at equal counts it prints ahead of warnings first seen in the same outcome.

Take three outcomes whose `error` is "out of memory" and whose `messages` is empty, with a description named fifo.xml. Today `m_errors` becomes 3, `m_messages` stays empty, and `print` therefore writes neither heading nor entries. With the new lines `m_messages` holds one entry with a count of 3, and `print` writes the heading "most frequent messages:" followed by "  3 x fifo.xml: error: out of memory". The name fifo.xml appears because the message has no file, and `kova_print_message` then uses the fallback it is given, which is `description`.

For the second gap I count the entries past the limit by severity just before the resize, while they are still in `order`. A bare number would not tell the user whether anything important is missing, which is the point when warnings crowd out an error. Sorting errors ahead of warnings would also bring them forward, but it would change the order of every list in which a warning now precedes an error and contradict the heading, which promises the most frequent messages. Notes never reach the map, so whatever is not an error here is a warning.

Suppose `most` is 1 and the entries are a warning seen 9 times, an error seen 4 times and a warning seen 2 times. Today only the first is printed. With the new lines it is followed by "  2 more messages not shown: 1 error, 1 warning". The numbers are distinct entries, not occurrences. A severity with nothing left out is omitted, so a single hidden warning gives "  1 more message not shown: 1 warning". `counted` supplies the singular and plural forms, as "more message" takes its "s" at the end like the other words.

A limit of zero needs its own condition. A caller passing 0 asks for no list, and today it gets neither heading nor messages. Every entry is then past the limit, so without a check the closing line would stand alone under no heading. I print it only when `most` is not zero. If the entries just fill the limit, both counters stay at zero and the line is absent as well.

Callers compile as they are, since neither signature changes. `kova sweep` prints this summary to standard error, so its result lines on standard output are not affected. A summary in which every error outcome has an error message and the list fits the limit reads exactly as today. The comment on `print` in the header remains right about the entries but does not mention the closing line, so it deserves a follow-up.

A test should add the same unexplained error twice and a different one once, and expect two entries with counts 2 and 1. It should also add an error outcome that has an error message and check that only the message is listed, and one with just a warning and check that both appear, the error first. For the limit, it should cover one entry below it, exactly at it and past it with both severities, and a limit of 0 with entries present.

@@ -6,6 +6,10 @@
 #include "session/json_document.h"
 
 namespace {
+
+// The kind under which a sweep's tally files an error that no message explains. The values of
+// KOVA_DIAGNOSTIC_KIND start at 0, so such an entry never shares a key with a message.
+constexpr int UNEXPLAINED_ERROR_KIND = -1;
 
 // The members every line has: the error, or the verdict of the run.
 nlohmann::json line_json(const std::string& command, const std::string& description, const nlohmann::json& members,
@@ -24,6 +28,22 @@
 std::string counted(std::uint64_t count, const std::string& word) {
     // Only a count of exactly 1 drops the "s": 0 gives "0 errors", 2 gives "2 errors".
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// Whether an outcome has an error but no message of that severity: its error text is then the only
+// account of what went wrong. Warnings and notes beside it do not count as one.
+bool has_unexplained_error(const KOVA_BATCH_OUTCOME& outcome) {
+    return !outcome.error.empty() && !kova_has_errors(outcome.messages);
+}
+
+// "3 more messages not shown: 1 error, 2 warnings"; a severity with none is omitted, as in
+// "1 more message not shown: 1 warning".
+std::string not_shown_text(std::uint64_t errors, std::uint64_t warnings) {
+    std::string text = counted(errors + warnings, "more message") + " not shown: ";
+    if (errors) text += counted(errors, "error");
+    if (errors && warnings) text += ", ";
+    if (warnings) text += counted(warnings, "warning");
+    return text;
 }
 
 }  // namespace
@@ -95,13 +115,7 @@
     ++(!outcome.error.empty() ? m_errors : outcome.valid ? m_valid : m_invalid);
     m_draws += outcome.draws;
     m_repaired += outcome.repaired ? 1 : 0;
-    for (const KOVA_MESSAGE& message : outcome.messages) {
-        // Notes are not tallied.
-        if (message.severity == KOVA_SEVERITY_NOTE) continue;
-        // The text is left out of the key, so messages that differ only in the values they name
-        // count as one.
-        const KEY key{message.severity, message.kind, message.object, message.location.file, message.location.line,
-                      message.location.column};
+    const auto file_message = [this](const KEY& key, const KOVA_MESSAGE& message) {
         SEEN& seen = m_messages[key];
         // True only on the first sight of a key. By then size() already includes the new entry, so
         // first runs 1, 2, 3 in order of first sight.
@@ -110,6 +124,22 @@
             seen.message = message;
             seen.message.setting = KOVA_SOURCE_LOCATION();  // one configuration's setting: not shown
         }
+    };
+    // An error that no message explains is filed as a message of its own, ahead of the outcome's
+    // warnings. It has no object or place, so its text, in the object's position of the key, is
+    // what tells one such error from another.
+    if (has_unexplained_error(outcome)) {
+        const KEY key{KOVA_SEVERITY_ERROR, UNEXPLAINED_ERROR_KIND, outcome.error, "", 0u, 0u};
+        file_message(key, kova_make_message(KOVA_SEVERITY_ERROR, KOVA_DIAG_OTHER, outcome.error));
+    }
+    for (const KOVA_MESSAGE& message : outcome.messages) {
+        // Notes are not tallied.
+        if (message.severity == KOVA_SEVERITY_NOTE) continue;
+        // The text is left out of the key, so messages that differ only in the values they name
+        // count as one.
+        const KEY key{message.severity, message.kind, message.object, message.location.file, message.location.line,
+                      message.location.column};
+        file_message(key, message);
     }
 }
 
@@ -126,11 +156,21 @@
     std::sort(order.begin(), order.end(), [](const SEEN* a, const SEEN* b) {
         return a->count != b->count ? a->count > b->count : a->first < b->first;
     });
-    // With most of 0, neither messages nor the heading are printed.
-    if (order.size() > most) order.resize(most);
+    // The entries past the limit are counted by severity before they are dropped, so that an error
+    // crowded out by frequent warnings is still mentioned. Notes are not tallied: what is not an
+    // error is a warning.
+    std::uint64_t hidden_errors = 0, hidden_warnings = 0;
+    if (order.size() > most) {
+        for (std::size_t at = most; at < order.size(); ++at)
+            ++(order[at]->message.severity == KOVA_SEVERITY_ERROR ? hidden_errors : hidden_warnings);
+        order.resize(most);
+    }
+    // With most of 0, no messages are printed, nor the heading, nor the line on those not shown.
     if (!order.empty()) out << "most frequent messages:\n";
     for (const SEEN* seen : order) {
         out << "  " << seen->count << " x ";
         kova_print_message(seen->message, description, out);
     }
+    if (most && (hidden_errors || hidden_warnings))
+        out << "  " << not_shown_text(hidden_errors, hidden_warnings) << "\n";
 }
